The sprite 0 hit cases only ever place sprite 0's opaque pixel in the sprite's left column on line 1, over a background that is either fully opaque or fully transparent. A renderer that judged the hit by the sprite's X instead of by the pixel's own column would not be caught there, nor would one that mishandled flipped or 8x16 sprites. I want the hit tests to cover horizontally and vertically flipped sprites and tall sprites, and to check that the hit depends on the background under that exact pixel. The present cases must keep their expectations.

The parameterised hit test builds sprite 0 from tile 9, whose only opaque pixel is the left one of its top row. It sets Y to 0, so the sprite's top is line 1, then renders line 0, expects no hit, and draws line 1 directly. The opaque pixel's column therefore equals `spriteX` whenever the sprite is not flipped. The left column and column 255 rules are really about the pixel, but with such a sprite a test cannot tell the pixel's column from the sprite's X.

The parameters already carry `attributes`, so a horizontal flip could be expressed today, and it would move the pixel to `spriteX` + 7. A vertical flip could not be tested usefully. With `flipV` the pixel lands on line 8, while the body only draws lines 0 and 1, so `sprite0Hit` stays false and a case that expects a hit fails. Drawing line 8 would not be enough either, because the body fills only the 32 tiles of nametable row 0, and line 8 takes its background from row 1.

So I need two more parameters: the line on which the opaque pixel falls, and whether the sprite is 8x16. I put them at the end of `HitCase` with the defaults 1 and false. The present cases then keep their initialisers as they stand and still describe an 8x8 sprite hit on line 1. I could compute the line from the attributes and the height inside the test, but that would repeat the renderer's flip arithmetic in the test. A literal 8 or 16 in the case is an independent expectation.

Tall sprites also affect the choice of tile. In 8x16 mode bit 0 of the tile number selects the pattern table, so tile 9 would read the pair 8/9 at $1000 rather than the data written at $0000. An even tile avoids that. I use $0A for the single-pixel pattern and an explicitly blank $0B under it, so the same tile number serves both sprite heights. The pattern belongs in `SetUp`, since a second test needs it as well, and the file's opening comment should mention it.

For the background I replace the loop over row 0 with `fillTiles`, which writes all 960 tile bytes of a nametable. For the cases on line 1 this makes no difference, because line 1 still reads tile 1 or tile 0 from row 0. For lines 8 and 16 it gives the same opaque or transparent background that the case names. The comment on `backgroundOpaque` speaks of row 0 only, so it has to change along with this.

The single check on line 0 becomes a loop over every line above `c.line`, each expecting no hit yet. For the present cases the loop runs once, for line 0, which is exactly the check made now. For a vertically flipped 8x8 sprite it covers lines 0 to 7, and for the tall one lines 0 to 15. That matters because the flag stays set once raised: without the loop, a renderer that ignored `flipV` would hit on line 1 and still look right when line 8 is checked.

The hit line itself has to be drawn without asking whether the mask hides a layer, which is why the test calls `renderBackgroundLine` and both `renderSpriteLine` passes directly instead of using `renderLine`. I move those calls into a fixture helper, `drawWholeLine`, that takes the line number. It also sets `spritesOnLine` to 0 first, as `renderLine` does. The lines above can now contain sprite 0, so the count should not carry over from the previous line into the hit line.

The horizontal cases work at the boundaries. With mask 0x18, which hides both left columns, `flipH` and X 1 put the opaque pixel in column 8, and a hit is expected. A renderer that compared X with 8 would miss it. X 0 puts the pixel in column 7, so no hit is expected. At the right edge, X 247 puts the pixel in column 254 and must hit, while X 248 puts it in column 255 and must not, even though the sprite itself starts well before that column.

For the vertical direction, `flipV` with an 8x8 sprite expects the hit on line 8. A tall sprite expects it on line 1 when unflipped and on line 16 when flipped, because the upper tile's top row then comes last. One more case combines both flips with mask 0x18 and X 1, so the pixel is in column 8 on line 8. Any mistake that only shows when the two flips act together would surface there.

A background that is uniform across the line still leaves one thing open: the renderer might look up the background at the wrong column and nobody would notice. I cover this with a separate test, because it needs a different background from the one `backgroundOpaque` describes. The fixture puts tile 1 in nametable columns 0 and 1, so clearing column 0 leaves only pixels 8 to 15 opaque.

In that test an unflipped sprite must miss at X 7, hit at X 8 and X 15, and miss at X 16. With `flipH` the same four pixel columns come from X 0, 1, 8 and 9. The flipped sprite at X 8 and the unflipped one at X 15 both have their opaque pixel in column 15. The flipped sprite at X 9 is the telling case: its X lies over opaque background, but its pixel is in column 16 and must not hit.

The cases share one machine, so each iteration sets `sprite0Hit` to false before it renders and calls `presentFrame` afterwards. That call clears the line layers, so no sprite pixel from one case is left behind for the next. The hit rules written above the parameterised cases already speak of pixels and columns, so they stay true. Within the table, one short comment on where the flips move the opaque pixel is enough to make the X values readable.

@@ -1,11 +1,12 @@
 /*
  * Tests of the sprite renderer on a four-screen `PpuMachine`. The `SpriteTest` fixture gives each
  * palette entry a distinct colour, shows everything, parks all 64 OAM entries below the screen and
- * installs solid tiles 1-3, a patterned tile 8 and a background of tile 1 at the top left. Tests
- * place one or more sprites with `setSprite(n, Y, tile, attributes, X)` and render single lines
- * with `renderLine`. They then compare `m.sprite(x, line)` against palette colours from
- * `colourOf`, where 0 means no sprite pixel. The sprite 0 hit cases call `renderBackgroundLine`
- * and both `renderSpriteLine` passes directly after setting `scanline`.
+ * installs solid tiles 1-3, a patterned tile 8, a single-pixel tile $0A with a blank $0B below it
+ * and a background of tile 1 at the top left. Tests place one or more sprites with
+ * `setSprite(n, Y, tile, attributes, X)` and render single lines with `renderLine`. They then
+ * compare `m.sprite(x, line)` against palette colours from `colourOf`, where 0 means no sprite
+ * pixel. The sprite 0 hit cases draw the hit line itself with `drawWholeLine`, which calls
+ * `renderBackgroundLine` and both `renderSpriteLine` passes whichever layers the mask hides.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         m.setSolidTile(0x0000, 3, 3);
         // Pixel k has value 1 for k < 4 and 2 for k >= 4; row r has value 3 at pixel r.
         m.setTile(0x0000, 8, {31112222, 13112222, 11312222, 11132222, 11113222, 11112322, 11112232, 11112223});
+        // Tile $0A has one opaque pixel, the left one of its top row. $0B is blank, so the pair is
+        // an 8x16 sprite with the same single pixel.
+        m.setTile(0x0000, 0x0A, {30000000, 0, 0, 0, 0, 0, 0, 0});
+        m.setSolidTile(0x0000, 0x0B, 0);
         // Background tile 1 covers nametable row 0, columns 0-1.
         m.nametable(0x2000) = 1;
         m.nametable(0x2001) = 1;
@@ -50,6 +55,16 @@
     // 27.
     uint16_t spriteColour(unsigned palette, unsigned value) const { return m.colourOf(16 + palette * 4 + value); }
     uint16_t backgroundColour(unsigned value) const { return m.colourOf(value); }
+
+    // Like PpuMachine::renderLine, but draws the background and the sprites even when the mask
+    // hides them.
+    void drawWholeLine(unsigned line) {
+        m.ppu.scanline = uint16_t(line);
+        m.ppu.spritesOnLine = 0;
+        m.ppu.renderBackgroundLine();
+        m.ppu.renderSpriteLine(false);
+        m.ppu.renderSpriteLine(true);
+    }
 
     // Lines on which sprite n is counted.
     std::vector<unsigned> coveredLines() {
@@ -203,31 +218,35 @@
     // Mask written just before the hit line.
     uint8_t mask;
     uint8_t spriteX;
-    // Whether every column of nametable row 0 uses opaque tile 1 or transparent tile 0.
+    // Whether the whole nametable uses opaque tile 1 or transparent tile 0.
     bool backgroundOpaque;
     uint8_t attributes;
     bool hit;
+    // Line of the opaque pixel: the sprite's top line, or its last one when flipped vertically.
+    unsigned line = 1;
+    // 8x16 instead of 8x8.
+    bool tall = false;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
 class SpriteZeroHit : public SpriteTest, public testing::WithParamInterface<HitCase> {};
 
-// Sprite 0 is a single opaque pixel (its column 0) on line 1.
+// Sprite 0 is a single opaque pixel: its column 0 on line 1, unless a flip moves it.
 TEST_P(SpriteZeroHit, FollowsTheLeftColumnAndOpacityRules) {
     const HitCase& c = GetParam();
-    m.setTile(0x0000, 9, {30000000, 0, 0, 0, 0, 0, 0, 0});
-    m.setSprite(0, 0, 9, c.attributes, c.spriteX);
-    // Opaque background on all of line 1, or none of it.
-    for (unsigned column = 0; column < 32; ++column) m.nametable(uint16_t(0x2000 + column)) = c.backgroundOpaque ? 1 : 0;
+    m.ppu.writeControl(c.tall ? 0x20 : 0x00);
+    m.setSprite(0, 0, 0x0A, c.attributes, c.spriteX);
+    // Opaque background on every line, or on none.
+    m.fillTiles(0x2000, c.backgroundOpaque ? 1 : 0);
     m.ppu.writeMask(c.mask);
-    m.renderLine(0);
-    EXPECT_FALSE(m.ppu.sprite0Hit);
+    // The flag must not rise before the line of the opaque pixel.
+    for (unsigned line = 0; line < c.line; ++line) {
+        m.renderLine(line);
+        EXPECT_FALSE(m.ppu.sprite0Hit) << "line " << line;
+    }
     // Draw the background even when the mask hides it, as a program could have done earlier in the frame.
-    m.ppu.scanline = 1;
-    m.ppu.renderBackgroundLine();
-    m.ppu.renderSpriteLine(false);
-    m.ppu.renderSpriteLine(true);
+    drawWholeLine(c.line);
     EXPECT_EQ(m.ppu.sprite0Hit, c.hit);
 }
 
@@ -246,8 +265,37 @@
                     HitCase{"TransparentBackground", 0x1E, 100, false, 0, false},
                     HitCase{"BehindSpriteStillHits", 0x1E, 100, true, behind, true},
                     HitCase{"BackgroundHidden", 0x16, 100, true, 0, false},
-                    HitCase{"SpritesHiddenFlagIsNotPartOfTheTest", 0x0E, 100, true, 0, true}),
+                    HitCase{"SpritesHiddenFlagIsNotPartOfTheTest", 0x0E, 100, true, 0, true},
+                    // flipH moves the opaque pixel to column spriteX + 7, flipV to the last line.
+                    HitCase{"FlippedIntoColumn8", 0x18, 1, true, flipH, true},
+                    HitCase{"FlippedIntoColumn7", 0x18, 0, true, flipH, false},
+                    HitCase{"FlippedIntoColumn254", 0x1E, 247, true, flipH, true},
+                    HitCase{"FlippedIntoColumn255", 0x1E, 248, true, flipH, false},
+                    HitCase{"FlippedToLine8", 0x1E, 100, true, flipV, true, 8},
+                    HitCase{"FlippedBothWays", 0x18, 1, true, flipH | flipV, true, 8},
+                    HitCase{"TallOnLine1", 0x1E, 100, true, 0, true, 1, true},
+                    HitCase{"TallFlippedToLine16", 0x1E, 100, true, flipV, true, 16, true}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteTest, SpriteZeroHitsWhereItsPixelMeetsTheBackground) {
+    const struct {
+        uint8_t attributes;
+        uint8_t spriteX;
+        bool hit;
+    } cases[] = {
+        {0, 7, false},     {0, 8, true},     {0, 15, true},    {0, 16, false},
+        {flipH, 0, false}, {flipH, 1, true}, {flipH, 8, true}, {flipH, 9, false},
+    };
+    // Leaves tile 1 in nametable column 1 only: pixels 8-15 are opaque.
+    m.nametable(0x2000) = 0;
+    for (const auto& c : cases) {
+        m.ppu.sprite0Hit = false;
+        m.setSprite(0, 0, 0x0A, c.attributes, c.spriteX);
+        m.renderLine(1);
+        EXPECT_EQ(m.ppu.sprite0Hit, c.hit) << "attributes " << int(c.attributes) << " X " << int(c.spriteX);
+        m.ppu.presentFrame();
+    }
+}
 
 TEST_F(SpriteTest, OnlySpriteZeroHits) {
     m.setSprite(1, 0, 1, 0, 0);
